`origin_of` promises an origin for an absolute URL and nothing for other text, but outside http and https it accepts almost anything with `://` in it. `my notes://today` and `app://two words/` both come back with an origin. Letter case is also folded through the process locale, so a host with non-ASCII characters can come out differently from one environment to another. Text whose scheme is malformed, or whose authority holds white space or control characters, should yield nothing, and folding should touch ASCII letters only. Well-formed local URLs must keep the origins they have today.

`origin_of` has two branches. The first hands the text to `parse_web_url` and, when that succeeds, returns `origin_text` of the result. The second is meant for the local scheme and does its own small amount of string work: it finds the first colon, requires `//` after it, takes everything up to the first `/`, `?` or `#` as the authority, lower-cases both parts and appends a final colon. My concern is only with the second branch, because the first one already relies on a real parser.

The second branch checks very little. The text before the colon only has to be non-empty, and the authority is not checked at all. The header says that the function returns nothing for text that is not an absolute URL, and the unit test for `not a url` expects `std::nullopt`. That input does yield nothing, but only because it contains no colon. A sentence that happens to contain `://` passes every check, so the result depends on punctuation and not on whether the text is a URL.

The other weakness is the folding. The lambda calls `std::tolower` on each byte, and that function follows the C locale of the process. A desktop program may well have its locale set at start-up, by itself or by its UI toolkit, so I cannot treat the default locale as given. In a single-byte locale such as ISO-8859-1, `std::tolower` also maps bytes above the ASCII range. Each non-ASCII character of a UTF-8 host consists of exactly such bytes, so the lambda can change one byte of a multi-byte character and leave an invalid sequence.

Two inputs show the difference. For `my notes://today`, the present code takes `my notes` as the scheme and returns `my notes://today:`. With the new check the space is not a scheme character, so the result is `std::nullopt`. For `app://bücher/`, where the `ü` is the bytes C3 BC, the present code under an ISO-8859-1 locale turns C3 into E3 and returns a damaged host. The new folding leaves both bytes alone and returns `app://bücher:` under any locale.

I move the splitting into `parse_local_url`, which returns the scheme and the authority as views, much as `parse_web_url` returns the parts of a web URL. `origin_of` then reads as two attempts, one per kind of URL, followed by `std::nullopt`. I could instead add the checks in place between the existing lines, but the function would then mix parsing, validation, folding and assembly. The views in `LocalUrl` point into the caller's text, which is safe because `origin_of` builds its string before it returns.

For the scheme I use the RFC 3986 grammar: a letter first, then letters, digits, `+`, `-` or `.`. This also covers the empty scheme, so the separate test for a colon at position zero is no longer needed. For the authority I reject only bytes up to and including the space, and the DEL byte 0x7f. A stricter host grammar is tempting, but the existing comment says that the authority is taken as written, and a web view may be lenient with a custom scheme. Refusing white space and control characters is enough to tell prose from a URL without second-guessing unusual host names.

Running the local text through `parse_web_url` is not an alternative, because its header says that it returns `nullopt` for any scheme other than http and https. Passing the classic locale to the `std::tolower` overload from `<locale>` would fix the folding, but a direct range comparison on `A` to `Z` is shorter and says plainly what is folded. With that, nothing in `origin_of` needs `<cctype>` any more, so I drop the include. `<algorithm>` stays, because the new checks use `std::ranges::all_of` and `std::ranges::any_of`.

Several results have to stay as they are. `APP://LocalHost/index.html?x#y` still gives `app://localhost:`, since the authority still ends at the first of `/`, `?` or `#`. An empty authority, as in `app:///index.html`, still gives `app://:`, because the check for forbidden bytes passes on an empty view. `about:blank` still gives nothing, because `//` does not follow its colon. An http or https text that `parse_web_url` refuses still reaches the second branch as it does now, and there it meets the same two rules as any other scheme.

As for callers, the bridge passes a URL to the gate's `accept` together with the message's secret, and that URL probably always comes from the web view in serialised form. Such a URL has a valid scheme and no raw space in its authority, so I expect no change for real pages. The one thing worth checking is the name of the application's own scheme: if it contained an underscore, for example, the new grammar would refuse it. The fuzz target compares `origin_of` with `origin_text` for URLs that `parse_web_url` accepts, and that branch still comes first and is unchanged.

A test should pin both sides. `my notes://today`, `1app://host/`, `://host/` and `app://two words/` should give `std::nullopt`, as should an authority that contains a tab. `app+v1.x-y://Host/` should give `app+v1.x-y://host:`, which covers the punctuation allowed in a scheme. A host with UTF-8 bytes should come back with those bytes intact. Repeating that case under a single-byte locale would exercise the locale problem directly, but such a locale may not be installed on every machine, so that test should skip itself when `setlocale` fails.

@@ -1,7 +1,6 @@
 #include "platform/shell/bridge_gate.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <random>
 
@@ -15,6 +14,45 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Folds ASCII letters only. std::tolower follows the process locale and could rewrite single
+// bytes of a UTF-8 host.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The grammar of RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The parts of a local-scheme URL that make up its origin, as written; views into the URL.
+struct LocalUrl {
+  std::string_view scheme;
+  std::string_view authority;  // may be empty, as in "scheme:///path"
+};
+
+std::optional<LocalUrl> parse_local_url(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  std::string_view rest = url.substr(colon + 1);
+  if (!is_scheme(scheme) || !rest.starts_with("//")) return std::nullopt;
+  rest.remove_prefix(2);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // White space or a control character here means that the text is no URL.
+  if (std::ranges::any_of(authority, [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    return std::nullopt;
+  return LocalUrl{scheme, authority};
 }
 
 }  // namespace
@@ -36,19 +74,10 @@
   // Page URLs are read as the web view reads them: it keeps characters such as "|" or "{"
   // unescaped, which a strict URI parser would refuse.
   if (auto web = parse_web_url(url)) return origin_text(*web);
-  // The local scheme: its name and authority as written, letter case folded.
-  const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  auto lower = [](std::string_view v) {
-    std::string out(v);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-  };
-  std::string_view rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  return lower(url.substr(0, colon)) + "://" + lower(rest.substr(0, rest.find_first_of("/?#"))) +
-         ":";
+  // The local scheme: its name and authority as written, ASCII letters folded to lower case.
+  if (auto local = parse_local_url(url))
+    return ascii_lower(local->scheme) + "://" + ascii_lower(local->authority) + ":";
+  return std::nullopt;
 }
 
 const std::string& BridgeGate::issue() {
